The link between a pattern type and its class is spelled out twice, once when a pattern is read and once when two patterns are compared. A kind missed in the comparison quietly makes two patterns with equal content unequal. Rectangular and circular patterns also repeat the same four closing keys, from the base instance to the deactivated instances. Please state the type-to-class link once for both reading and comparison, and list the shared keys once. This makes a new kind or shared key safer to add. JSON keys and their order, log texts, null results and equality results must stay as they are.

The knowledge of which class belongs to which `EType` sits in two switches today. `readPattern` has one that turns the type into a `std::make_shared` call, and `ExcMfgPattern::operator==` has another that turns it into a `sameKind` call. The two lists have to agree, but nothing in the code ties them together. Whoever adds a kind has to know about both.

The two switches also fail in different ways when a kind is missed. In `operator==` a `default` label returns `this == &o`, so a forgotten kind compiles cleanly and two separate patterns with the same content compare unequal. The `default` also keeps the usual compiler warning about unhandled enumerators from helping. In `readPattern` there is no `default`, so a forgotten kind leaves `pattern` null and then runs into `pattern->readObject(value)`.

The second repetition is in the field lists. Rectangular and circular patterns both end with `base_instance`, `simplified`, `visible_instances` and `deactivated_instances`, in that order. Apart from the warning texts, those lines are the same in both classes. It is the same kind of problem: one fact about the patterns is kept in two places and can drift.

For the dispatch I want a single switch that hands the matching class to whoever asks. `visitPatternClass` takes a type and a callable, calls it with a `PatternClass<P>` for the class that carries the type, and returns whether there was one. `PatternClass<P>` offers the two things that depend on the class: `make`, which builds an empty pattern, and `same`, which does what `sameKind` does now with both casts and the class's own `==`.

A static table of function pointers is the obvious alternative. It would also put the link in one place, but it gives up the one check the compiler can offer. A switch over `EType` without a `default` can be diagnosed when an enumerator has no case, while a table with a missing row looks complete. So I keep a switch, list `none` and `unknown` in it explicitly as types without a class, and let anything else fall to the final `return false`.

Another option is a virtual comparison or factory on the pattern classes themselves. That would need new declarations in the header, and it would also touch every class derived from `ExcMfgPattern` elsewhere. The problem is local to how these functions are implemented, so helpers in the unnamed namespace are enough, and the class interface stays as it is.

In `readPattern` the type is converted once and kept in `kind`, because the result is needed again when no class matches. If the visitor reports no class, the function returns null, and it logs "ExcMfgPattern: unknown type." unless `kind` is `EType::none`. That keeps the present distinction: `none` is a valid way to say that a feature has no pattern, while an unknown type is an error. It also means that a future enumerator without a class ends in the logged error and not in a null dereference.

Take an object with "type" set to "circular" and "axial_inst_count" set to 6. The present switch builds an `ExcMfgPatternCircular`, and `readObject` then reads the object. With the new lines `visitPatternClass` calls the lambda with `PatternClass<ExcMfgPatternCircular>`, `make` builds the same class, and the same `readObject` call follows. With "type" set to "none", both versions return null before any `readObject` call and log nothing.

For equality, the `typeid` check stays first, so a rectangular and a circular pattern are still unequal without reaching the dispatch. Two separate rectangular patterns with equal fields reach `same` for `ExcMfgPatternRectangular`, both casts succeed, and the class's own `==` gives true, as `sameKind` does today. If one of them has a primary instance count of 4 and the other 5, that same `==` gives false in both versions, since the count is one of the listed fields.

A caller may derive its own kind from `ExcMfgPattern` and return `none`, `unknown` or some other value without a class. Today such an object is equal only to itself through the `default` label. The new code must keep that, which is why the visitor returns a flag: `operator==` returns `same` when a class was found and `this == &o` otherwise. Initialising `same` to false and returning it alone would make such an object unequal to itself.

For the shared keys I add `instanceFields`, which calls the visitor `f` for the four keys in their present order. It takes the members by reference because they are private, so the two classes still name them in their own lists. The references matter for more than access: reading has to fill the record's own members, and member-wise comparison probably relies on the addresses of those members outliving each call. A copy or a temporary would break both.

The helper is a template over the member types so that one definition serves both directions. When a record is written or compared, `s` is const and the list type deduces to a const vector; when it is read, the type deduces to a mutable one. The `indexPairs` factory already works this way. The comment about empty lists going out as well moves into the helper, because it holds for both classes.

The warning texts are the one part that I do not unify. The rectangular text for deactivated items says "deactivated instances" with a space, while the circular one says "deactivated_instances" with an underscore. Building the texts from a class name and a key would be tidier, but it would change the rectangular message. Each class therefore passes its two texts as a `ShortItemTexts` value, word for word as they are now.

No caller should see any difference, so the existing expectations on `readPattern` remain the right baseline. Tests should pin each of the three kinds read into its own class, null without a log for "none", and null with the error for an unknown name. They should also compare two separately built equal patterns of each kind and one caller-defined kind with itself, and check the key order and the exact short-item warnings of a rectangular and a circular pattern.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and compares the three pattern kinds that a manufacturing feature may carry.
  * readPattern picks the class from the "type" string and lets the new object read the rest, so
- * each kind writes "type" but never reads it back. Rectangular and circular patterns keep their
- * visible and deactivated instances as lists of index pairs, handled by the IndexPairs adapter.
- * Equality first requires the same dynamic class and then defers to that class's own comparison.
+ * each kind writes "type" but never reads it back. visitPatternClass alone maps a type to its
+ * class; reading and equality both go through it. Equality first requires the same dynamic class
+ * and then defers to that class's own comparison. Rectangular and circular patterns end with the
+ * same four keys, listed once in instanceFields; their visible and deactivated instances are
+ * lists of index pairs, handled by the IndexPairs adapter.
  */
 #include <typeinfo>
 
@@ -16,6 +18,8 @@
 namespace trx {
 
 // "none" means a feature without a pattern; readPattern returns null for it without logging.
+// A kind added here also needs its class in visitPatternClass below, which serves both reading
+// and equality.
 TRX_ENUM(ExcMfgPattern::EType, unknown, none, rectangular, circular, user_defined);
 
 namespace {
@@ -67,12 +71,51 @@
     return {{}, list, shortItemText};
 }
 
+// The warnings for an item shorter than a pair, one for each instance list of a pattern class.
+struct ShortItemTexts {
+    const char* visible;
+    const char* deactivated;
+};
+
+// The keys that rectangular and circular patterns both end with, in the order they are written.
+// The members come by reference, so reads fill the record itself and equality sees its members.
+template <class F, class Base, class Flag, class List>
+void instanceFields(F&& f, Base& baseInstance, Flag& simplified, List& visible,
+                    List& deactivated, const ShortItemTexts& texts) {
+    f(L"base_instance", baseInstance);
+    f(L"simplified", simplified);
+    // Both instance lists always go out, even when empty, because the index-pair adapter always
+    // reports itself present.
+    f(L"visible_instances", indexPairs(visible, texts.visible));
+    f(L"deactivated_instances", indexPairs(deactivated, texts.deactivated));
+}
+
+// What reading and equality need from one concrete pattern class.
 template <class P>
-bool sameKind(const ExcMfgPattern& a, const ExcMfgPattern& b) {
+struct PatternClass {
+    std::shared_ptr<ExcMfgPattern> make() const { return std::make_shared<P>(); }
     // Both objects must cast to P, otherwise the result is false; P's own == decides the rest.
-    const auto* x = dynamic_cast<const P*>(&a);
-    const auto* y = dynamic_cast<const P*>(&b);
-    return x != nullptr && y != nullptr && *x == *y;
+    bool same(const ExcMfgPattern& a, const ExcMfgPattern& b) const {
+        const auto* x = dynamic_cast<const P*>(&a);
+        const auto* y = dynamic_cast<const P*>(&b);
+        return x != nullptr && y != nullptr && *x == *y;
+    }
+};
+
+// Calls visit with the PatternClass of the type and returns true; returns false without a call
+// for a type that has no class. There is no default label, so that a compiler can point out an
+// enumerator that is missing here.
+template <class Visit>
+bool visitPatternClass(ExcMfgPattern::EType type, Visit&& visit) {
+    using EType = ExcMfgPattern::EType;
+    switch (type) {
+        case EType::rectangular: visit(PatternClass<ExcMfgPatternRectangular>{}); return true;
+        case EType::circular: visit(PatternClass<ExcMfgPatternCircular>{}); return true;
+        case EType::user_defined: visit(PatternClass<ExcMfgPatternUserDefined>{}); return true;
+        case EType::none:
+        case EType::unknown: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,17 +151,15 @@
         detail::logText(vx_bridge::kError, "ExcMfgPattern should have a type.");
         return nullptr;
     }
+    const EType kind = enumFromString<EType>(type->GetString());
     std::shared_ptr<ExcMfgPattern> pattern;
-    // Only rectangular, circular and user_defined build an object; none and unknown return before
-    // any readObject call.
-    switch (enumFromString<EType>(type->GetString())) {
-        case EType::rectangular: pattern = std::make_shared<ExcMfgPatternRectangular>(); break;
-        case EType::circular: pattern = std::make_shared<ExcMfgPatternCircular>(); break;
-        case EType::user_defined: pattern = std::make_shared<ExcMfgPatternUserDefined>(); break;
-        case EType::none: return nullptr;
-        case EType::unknown:
+    const bool hasClass = visitPatternClass(
+        kind, [&](const auto& patternClass) { pattern = patternClass.make(); });
+    // A type without a class returns before any readObject call. For none that is no error.
+    if (!hasClass) {
+        if (kind != EType::none)
             detail::logText(vx_bridge::kError, "ExcMfgPattern: unknown type.");
-            return nullptr;
+        return nullptr;
     }
     // The new object reads its own keys. Its "type" key is written only, so it is not read again
     // here.
@@ -130,12 +171,11 @@
     // Different dynamic classes are never equal, so a rectangular pattern never matches a circular
     // one even when their shared fields agree.
     if (typeid(*this) != typeid(o)) return false;
-    switch (type()) {
-        case EType::rectangular: return sameKind<ExcMfgPatternRectangular>(*this, o);
-        case EType::circular: return sameKind<ExcMfgPatternCircular>(*this, o);
-        case EType::user_defined: return sameKind<ExcMfgPatternUserDefined>(*this, o);
-        default: return this == &o;  // a kind of the caller's own: only itself is known equal
-    }
+    bool same = false;
+    const bool hasClass = visitPatternClass(
+        type(), [&](const auto& patternClass) { same = patternClass.same(*this, o); });
+    // Without a class it is a kind of the caller's own: only itself is known equal.
+    return hasClass ? same : this == &o;
 }
 
 // ---- rectangular --------------------------------------------------------------------
@@ -151,14 +191,10 @@
     f(L"secondary_inst_count", s.m_secondaryInstanceCount);
     f(L"primary_spacing", s.m_primarySpacing);
     f(L"secondary_spacing", s.m_secondarySpacing);
-    f(L"base_instance", s.m_baseInstance);
-    f(L"simplified", s.m_simplified);
-    // Both instance lists always go out, even when empty, because the index-pair adapter always
-    // reports itself present.
-    f(L"visible_instances", indexPairs(s.m_visibleInstances,
-        "ExcMfgPatternRectangular: invalid size of visible_instances array item (pair)."));
-    f(L"deactivated_instances", indexPairs(s.m_deactivatedInstances,
-        "ExcMfgPatternRectangular: invalid size of deactivated instances array item (pair)."));
+    instanceFields(f, s.m_baseInstance, s.m_simplified, s.m_visibleInstances,
+        s.m_deactivatedInstances,
+        {"ExcMfgPatternRectangular: invalid size of visible_instances array item (pair).",
+         "ExcMfgPatternRectangular: invalid size of deactivated instances array item (pair)."});
 }
 
 // ---- circular -----------------------------------------------------------------------
@@ -173,12 +209,10 @@
     f(L"axial_dist_degrees", s.m_axialDistanceDegrees);
     f(L"radial_dist", s.m_radialDistance);
     f(L"fixed_rot_orient", s.m_fixedRotationOrientation);
-    f(L"base_instance", s.m_baseInstance);
-    f(L"simplified", s.m_simplified);
-    f(L"visible_instances", indexPairs(s.m_visibleInstances,
-        "ExcMfgPatternCircular: invalid size of visible_instances array item (pair)."));
-    f(L"deactivated_instances", indexPairs(s.m_deactivatedInstances,
-        "ExcMfgPatternCircular: invalid size of deactivated_instances array item (pair)."));
+    instanceFields(f, s.m_baseInstance, s.m_simplified, s.m_visibleInstances,
+        s.m_deactivatedInstances,
+        {"ExcMfgPatternCircular: invalid size of visible_instances array item (pair).",
+         "ExcMfgPatternCircular: invalid size of deactivated_instances array item (pair)."});
 }
 
 // ---- user defined -------------------------------------------------------------------
